When "Set", Read or Write on the workshop page fails part-way, the fitter gets only a plain failure. A Write can store the diagnostic parameters and then fail to set the inspection. "Set" can succeed on the ECU and then fail to read the change history back. Both look the same as a failure where nothing was sent, so the fitter may repeat a change the ECU already holds. A stopped sequence should leave a session error saying what failed, what was already done and what was not tried. Return values and the order of exchanges stay as they are.

The workshop page has three sequences that talk to the gas ECU. "Set" runs the doACT_APP_setNextInspection action and then GetChangesList. Write in SettingsAction runs WriteConfiguration, then the same action, then GetChangesList. Read runs ReadConfiguration and then GetChangesList. Each of them collapses into a single bool.

That bool is correct, but it says too little. In "Set" the two calls are joined by &&, so done is false both when the action fails and when the action succeeds and only the list read fails. In the first case the ECU has not confirmed the inspection. In the second case it has taken it, and only our view of the history is stale.

Write is worse, because it has one more exchange that changes the device. If WriteConfiguration succeeds and DoAction fails, the function returns false from the same statement as when WriteConfiguration itself fails. The diagnostic parameters are then stored without the inspection, and nobody is told. The final return of GetChangesList adds a third state with the same false: everything is written but the list is not read.

This matters because the natural reaction to a failed "Set" is to press it again. The page shows the last five changes with the codes of the PCs that made them, so a needless repeat probably adds another entry and pushes an older one out. A fitter who knows that the inspection was set and only the list is missing can press Read instead.

The module's own commands probably register session errors of their own for malformed answers. Such a text can only describe one command, though. Only this page knows that the command was the second of three and that the first one has already changed the device, so the text about the whole sequence belongs here.

I want the order of the exchanges and the text about them to come from one place, because messages written next to each early return drift apart from the calls. So I describe a sequence as a vector of TExchangeStep, each with a name and a function to run. RunSteps executes them in order, and at the first false it composes the text from the position where it stopped. Whatever precedes that position is done, and whatever follows it was not tried.

The text goes to RegisterSessionCommandError on the manager. The other candidate is the logic's OnShowError event, which stands for a message box. All three sequences run while the manager's atomic section is held and a TLongOperation is open, and a modal box there would keep the section from the poll worker until the fitter answers. The session errors are collected and presented later by the front end, and modules already report from inside their commands that way, so registering under the lock should be safe.

Take a Write where the parameters are accepted and the action is refused. Under the present lines the inner && gives false, its negation makes the condition true, and SettingsAction returns false with no word from this page. Under the new lines it also returns false and does not read the list, but it registers "Workshop page, Write: failed to set the next inspection; done: write the diagnostic parameters; not tried: read the change history".

Take "Set" where the action succeeds and the list read fails. Today done is false and CopyChanges is skipped. With the steps done is still false and CopyChanges is still skipped, and the registered text is "Workshop page, Set: failed to read the change history; done: set the next inspection". The part about steps not tried is left out, because the failing step is the last one. In the same way the "done" part is left out when the very first step fails.

The results have to stay exactly as they are. Returning true for a "Set" whose list was not read is tempting, but then done would also let CopyChanges run on a history that was not refreshed, and callers would take the sequence for complete. A false with a precise text is the smaller and more honest change.

SettingsAction at present reaches GetChangesList for any button other than sbStandard that is neither sbWrite nor sbRead. I keep that: SettingsSteps always appends the list read and adds the earlier steps only for those two buttons. The title is "Write" for sbWrite and "Read" otherwise, which fits, since a sequence without the write steps only reads. The return for Perform being false stays in front of all this, so merely asking whether an action is available registers nothing.

The step functions capture the module by reference. The vectors live only for the length of the RunSteps call, inside the page's own call, so the module outlives them. The names are string_view over literals, so they need no storage either. The texts are plain English without Tr, since a new key would need catalogue entries, and session error texts are probably untranslated anyway; that is worth checking.

One visible consequence is that a failed sequence now adds an entry to the session errors even where the module registers none, so the front end will probably put its question about communication errors after such a failure. I consider that right, because a half-finished write is exactly what the fitter should hear about. If the module has registered its own text, it comes first and the page's text follows it.

A test should let the ECU refuse the action during a Write and check that the result is false, that the list is not requested, and that SessionCommandErrors contains the text naming the failed, done and untried steps. A second one should fail only the list read after "Set" and expect the inspection under "done". A third should run the sequences successfully and find no text from the page, and a call with Perform false should leave none either.

@@ -3,14 +3,22 @@
  * inspection lists, turns the change history into rows, and gates the changes list and the gas
  * block behind firmware releases. Writes and reads run inside a long operation under the manager's
  * atomic section, followed by copying the changes and diagnostic sections from the device state.
+ * Every such sequence is a list of named steps: one that stops part-way registers a session error
+ * with the step that failed, the steps already done and the steps not tried.
  * SetThreadOptions makes the worker fetch the change list only while the page is shown.
  */
 #include "app/pages/WorkshopPage.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Common.h"
 #include "app/core/Logic.h"
+#include "app/core/Manager.h"
 #include "app/core/ModuleSet.h"
 #include "app/i18n/Translator.h"
 #include "devices/ThreadOptions.h"
@@ -26,6 +34,83 @@
 // The diagnostic parameters: the gas block after the inspection is one of
 // their flags.
 const TSectionNames kDiagnosticSections{snAppDiagnInjsTest};
+
+// One exchange with the gas ECU within a sequence. The name completes the
+// error text "failed to ...".
+struct TExchangeStep {
+  std::string_view Name;
+  std::function<bool()> Run;
+};
+using TExchangeSteps = std::vector<TExchangeStep>;
+
+TExchangeStep ReadParametersStep(TModuleTrel& Module) {
+  return {"read the diagnostic parameters",
+          [&Module] { return Module.ReadConfiguration(kDiagnosticSections); }};
+}
+
+TExchangeStep WriteParametersStep(TModuleTrel& Module) {
+  return {"write the diagnostic parameters",
+          [&Module] { return Module.WriteConfiguration(kDiagnosticSections); }};
+}
+
+TExchangeStep SetInspectionStep(TModuleTrel& Module) {
+  return {"set the next inspection",
+          [&Module] { return Module.DoAction(doACT_APP_setNextInspection); }};
+}
+
+TExchangeStep ReadChangesStep(TModuleTrel& Module) {
+  return {"read the change history", [&Module] { return Module.GetChangesList(); }};
+}
+
+// The settings buttons: Write stores the diagnostic parameters and then sets
+// the inspection, Read fetches the parameters; the change history is read
+// last in any case.
+TExchangeSteps SettingsSteps(TSettingsButton Button, TModuleTrel& Module) {
+  TExchangeSteps steps;
+  if (Button == sbRead) steps.push_back(ReadParametersStep(Module));
+  if (Button == sbWrite) {
+    steps.push_back(WriteParametersStep(Module));
+    steps.push_back(SetInspectionStep(Module));
+  }
+  steps.push_back(ReadChangesStep(Module));
+  return steps;
+}
+
+std::string StepNames(std::span<const TExchangeStep> Steps) {
+  std::string names;
+  for (const TExchangeStep& step : Steps) {
+    if (!names.empty()) names += ", ";
+    names += step.Name;
+  }
+  return names;
+}
+
+// What the fitter needs to know of a sequence that stopped at the step
+// Failed: the steps before it have reached the ECU, those after it have not.
+std::string StoppedText(std::string_view Title, std::span<const TExchangeStep> Steps,
+                        std::size_t Failed) {
+  std::string text = "Workshop page, ";
+  text += Title;
+  text += ": failed to ";
+  text += Steps[Failed].Name;
+  const std::string done = StepNames(Steps.first(Failed));
+  const std::string untried = StepNames(Steps.subspan(Failed + 1));
+  if (!done.empty()) text += "; done: " + done;
+  if (!untried.empty()) text += "; not tried: " + untried;
+  return text;
+}
+
+// Runs the steps in order and stops at the first that fails, which is told
+// among the session errors. The caller holds the manager's atomic section, so
+// no box may be shown from here. True when every step succeeded.
+bool RunSteps(TManager& Manager, std::string_view Title, const TExchangeSteps& Steps) {
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    if (Steps[i].Run()) continue;
+    Manager.RegisterSessionCommandError(StoppedText(Title, Steps, i));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +216,10 @@
   {
     const TLongOperation operation(FLogic, "TWorkshopPage.SetNextInspection");
     const std::lock_guard lock(FLogic.Manager().AtomicSection());
-    // The && means the list is not read if the action fails, and CopyChanges runs only after both
-    // succeed.
-    done = Module().DoAction(doACT_APP_setNextInspection) && Module().GetChangesList();
+    // The list is not read if the action fails, and CopyChanges runs only after both succeed. The
+    // session error tells an inspection that was set from one that was not.
+    done = RunSteps(FLogic.Manager(), "Set",
+                    {SetInspectionStep(Module()), ReadChangesStep(Module())});
     if (done) CopyChanges();
   }
   // The modified flag is cleared only after the lock and the long operation have ended, and only
@@ -149,14 +235,10 @@
   if (!Perform) return true;
   const TLongOperation operation(FLogic, "TWorkshopPage.SettingsAction");
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  // Write stores the diagnostic sections and then runs the set-inspection action; if either fails,
-  // the list is not read.
-  if (Button == sbWrite && !(Module().WriteConfiguration(kDiagnosticSections) &&
-                             Module().DoAction(doACT_APP_setNextInspection)))
-    return false;
-  if (Button == sbRead && !Module().ReadConfiguration(kDiagnosticSections)) return false;
-  // Both Read and Write end by reading the change list, and its result is returned.
-  return Module().GetChangesList();
+  // Both Read and Write end by reading the change list; if an earlier step fails, the list is not
+  // read and false is returned.
+  return RunSteps(FLogic.Manager(), Button == sbWrite ? "Write" : "Read",
+                  SettingsSteps(Button, Module()));
 }
 
 void TWorkshopPage::SetThreadOptions(bool PageActive) {
